The scanned-document check overstates how much of the page an image covers when the image is drawn rotated or slanted. A picture set at 45 degrees whose corners just touch the page edges counts as covering the whole page, although it covers only part of it. A PDF of such pages without text can therefore be taken for a scan. The check should measure the area of the page that the image really covers, while upright images and slightly skewed full-page scans still count.

When the content stream draws an image with `Do`, the present code calls `UnitSquare(ctm_)`, which takes the four transformed corners and keeps only their minimum and maximum x and y. The result is the axis-aligned bounding box of the image, which is then intersected with the page box, and that area divided by the page area becomes the cover. This is exact for an upright image or one turned by a quarter or half turn, because there the image fills its bounding box. For any other angle or shear the image is a parallelogram inside that box, and the empty corners of the box are counted as image.

Take a page of 600 by 600 and the matrix [300 300 -300 300 300 0]. The corners land at (300, 0), (600, 300), (300, 600) and (0, 300), so the bounding box is the whole page and the present lines give a cover of 1.0. The image is a diamond with an area of 180000 on a page of 360000, so the right answer is 0.5, and that is what the new lines give. The documented rule for a scanned page is at least 90 % of the page, so this one should not pass. The answer matters because the automatic import mode chooses between extracting the page images and rendering the pages by it, and a page like this one should be rendered.

The simplest repair would be to use the determinant of the matrix as the image area, but that ignores the page edges: a large image that lies mostly outside the page would still score high. Rejecting every matrix with rotation is also wrong, because scanning software may straighten a page by drawing its image with a small rotation. I therefore cut the parallelogram at the four sides of the page, one after the other, and take the area of the polygon that remains with the shoelace formula. Both shapes are convex, so this plain clipping is enough.

A few cases need care. A mirrored image reverses the order of the corners and makes the shoelace sum negative, hence the absolute value, which needs `<cmath>`. An image entirely off the page leaves an empty polygon and an area of 0. The intersection point is computed only when one end of an edge is inside and the other outside, so the divisor cannot be zero. The guard for a page without area stays, and so does keeping the largest cover when an image is drawn more than once.

A test should pin the diamond page as not scanned and an upright full-page image as scanned, since [600 0 0 600 0 0] gives 1.0 under both the present and the new lines. A third case is worth having: a page-sized image turned by one degree about the page centre. It drops from 1.0 to about 0.99, because only thin wedges at the edges stay uncovered, so a slightly skewed scan is still recognised.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -44,12 +45,38 @@
   double Area() const { return std::max(0.0, right - left) * std::max(0.0, top - bottom); }
 };
 
-// Where the unit square of an image lands under the matrix.
-Box UnitSquare(const Matrix& m) {
-  const double xs[] = {m.e, m.a + m.e, m.c + m.e, m.a + m.c + m.e};
-  const double ys[] = {m.f, m.b + m.f, m.d + m.f, m.b + m.d + m.f};
-  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-          *std::max_element(ys, ys + 4)};
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The area of the page under an image drawn with the matrix: the parallelogram that the
+// image's unit square becomes, cut at each side of the page.
+double CoveredArea(const Matrix& m, const Box& page) {
+  std::vector<Point> shape = {
+      {m.e, m.f}, {m.a + m.e, m.b + m.f}, {m.a + m.c + m.e, m.b + m.d + m.f}, {m.c + m.e, m.d + m.f}};
+  // A point is within a side {nx, ny, limit} when x * nx + y * ny <= limit.
+  const double sides[4][3] = {{-1, 0, -page.left}, {1, 0, page.right}, {0, -1, -page.bottom}, {0, 1, page.top}};
+  for (const auto& side : sides) {
+    const auto outside = [&side](const Point& p) { return p.x * side[0] + p.y * side[1] - side[2]; };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Point& from = shape[i];
+      const Point& to = shape[(i + 1) % shape.size()];
+      const double from_out = outside(from), to_out = outside(to);
+      if (from_out <= 0) kept.push_back(from);
+      if ((from_out <= 0) != (to_out <= 0)) {
+        const double t = from_out / (from_out - to_out);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      }
+    }
+    shape.swap(kept);
+  }
+  double twice = 0;  // the shoelace sum, negative for a mirrored image
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Point& next = shape[(i + 1) % shape.size()];
+    twice += shape[i].x * next.y - next.x * shape[i].y;
+  }
+  return std::abs(twice) / 2;
 }
 
 // Follows the content stream and keeps the largest share of the page that one of the page's
@@ -75,10 +102,7 @@
         v[i] = operands_[static_cast<size_t>(i)].isNumber() ? operands_[static_cast<size_t>(i)].getNumericValue() : 0;
       ctm_ = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}.Times(ctm_);
     } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName() && images_.count(operands_[0].getName())) {
-      Box drawn = UnitSquare(ctm_);
-      Box inside{std::max(drawn.left, page_.left), std::max(drawn.bottom, page_.bottom),
-                 std::min(drawn.right, page_.right), std::min(drawn.top, page_.top)};
-      if (page_.Area() > 0) cover_ = std::max(cover_, inside.Area() / page_.Area());
+      if (page_.Area() > 0) cover_ = std::max(cover_, CoveredArea(ctm_, page_) / page_.Area());
     }
     operands_.clear();
   }
